The audio test passes as soon as any captured sample is louder than 0.1. It plays a 440 Hz tone, but it never checks that 440 Hz is what came back. A voice on a microphone, a notification sound or a single click would satisfy it even if the default source does not hear the default sink. The test should pass only when sound at the played pitch arrives with enough strength, and it should still require the present loudness. The pitch measurement itself needs a test that runs without any desktop service.

The audio test exists to show that the default source delivers what the default sink plays. The player thread writes a 440 Hz sine of amplitude 0.5, and the reading loop takes the absolute value of each captured sample and keeps the largest in `peak`. The loop stops once `peak` passes 0.1, and the final expectation is on that same number. The 440 Hz that the player goes to the trouble of producing plays no part in the verdict.

This makes the check weaker than the test's name. If the default source is a microphone instead of the sink's monitor, a spoken word or a knock on the desk gives a peak above 0.1 and the test passes. The same holds for a notification sound from another program. The failure this test should catch, a source that does not hear the sink, can therefore hide behind unrelated sound.

Raising the loudness threshold would not help, because unrelated sound can be as loud as the tone. Comparing captured samples directly with the played ones would be specific, but it needs the delay between the two streams, and that delay is not known. What stays recognisable through delay, resampling and volume is the frequency. So I measure how much of each captured chunk is a sine at 440 Hz, and I require that amount to pass the same 0.1 that the peak has to pass.

The measurement is a correlation of the chunk with a cosine and a sine at the wanted frequency. Combining the two sums with `std::hypot` makes the result independent of where in its cycle the tone happens to be when the chunk begins. Scaling by two over the number of samples turns it into an amplitude, so a pure tone of amplitude 0.5 reads as 0.5 and can be compared with 0.1 directly. One frequency is all I need, so a full Fourier transform or a new library would be excessive.

The chunk size already suits this. A chunk is 1600 samples at a rate of 16000, which is 0.1 s, and 440 Hz completes exactly 44 cycles in that time. Any other frequency that completes a whole number of cycles in the chunk cancels out, apart from rounding, and so does a constant offset. I can keep the buffers as they are and need no window function.

Take a chunk that holds an 880 Hz sine of amplitude 0.5. Under the present lines `peak` becomes about 0.5, the loop ends and the expectation holds, although nobody played 440 Hz. Under the new lines `peak` is still about 0.5, but the amplitude at 440 Hz is practically zero, so the loop keeps listening. If nothing else arrives within the 100 chunks, the test fails. A click is the other telling input: one sample of 1.0 in an otherwise silent chunk gives a peak of 1.0, but an amplitude at 440 Hz of only 2/1600, or 0.00125.

The start of the tone needs some thought, because the first chunk that contains it may be mostly silence. The present loop can stop on such a chunk, since one loud sample is enough. With the new measurement a chunk whose second half holds the full tone reads 0.25, which still passes, while a chunk with only a short piece at the end reads less and the loop goes on to the next one. That costs at most another chunk or so in the ordinary case, and the limit of 100 chunks, at most 10 s of sound, stays as it is.

I keep the peak expectation beside the new one, so nothing that is checked today is lost. Both numbers then have to be reached before the loop may end early. If the loop watched only the amplitude, it could stop on a signal barely above the threshold whose largest sample is still slightly below 0.1, and the old expectation would fail for no good reason. The condition therefore continues while either value is at or below 0.1. Both values keep their maximum over the chunks, which also makes a failure message meaningful: it can report the loudest sample next to the missing tone, and so separate silence from the wrong sound.

The player and the measurement have to agree on the frequency and the sample rate. Today the rate is a local constant and the 440.0 is a literal inside the player's loop. I move both to named constants at file scope and put the sine generation into a small helper that takes the position of the block's first sample. The player passes `n * tone.size()` for that position, so the phase still runs on across blocks and the comment about clean joins remains true.

A measurement that decides whether another test passes should be tested too, and this one is pure arithmetic. A separate `ToneAmplitude` suite can feed it synthetic blocks, with no audio server involved. It should pin the full tone at 0.5 and the same tone started 700 samples later, which is 19.25 cycles and therefore a quarter cycle out of phase. One of these two cases would fail if only one of the two correlations were used. It should also pin the half-filled block at 0.25, since that is what the start of playback can look like.

The same test should show what gets rejected: the octave at 880 Hz, a constant level of 0.9 and the single click. Each of these has a peak well above 0.1, so each would satisfy the present check. The expected values follow from whole cycles within the block, so a tolerance of 0.001 leaves ample room for `float` rounding. The click is not exactly zero, so it gets an upper bound of 0.01 instead.

One limit remains, and I accept it. Music that happens to carry a strong 440 Hz component could still be taken for the tone. That is far less likely than any sound at all being loud enough, and ruling it out would need a coded signal instead of a plain sine. The opening comment should say that the test looks for the pitch, and it should mention that the new suite needs no service, because the rest of that comment speaks of a live session.

@@ -3,7 +3,8 @@
  * accessibility bus through D-Bus, audio through PulseAudio's simple API and a password store
  * through libsecret. The tests share no state and do not depend on their order. The audio test
  * needs a default source that hears the default sink, since it plays a tone on one and looks for
- * it on the other.
+ * that pitch on the other. The ToneAmplitude test checks the measurement behind it and needs no
+ * service at all.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,40 @@
 #include <pulse/simple.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
+
+namespace {
+
+constexpr int rate = 16000;
+constexpr double toneHz = 440.0;
+
+// Fills the block with a sine of amplitude 0.5 that began firstSample samples before the block.
+void fillTone(std::vector<float> &block, size_t firstSample, double hz)
+{
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = 0.5f * std::sin(2 * M_PI * hz * double(firstSample + i) / rate);
+}
+
+// Returns the amplitude of the sine at hz that the block contains. The cosine and the sine sums
+// together make the result independent of the phase. Over 0.1 s, every other multiple of 10 Hz and
+// any constant offset cancel out.
+double toneAmplitude(const std::vector<float> &block, double hz)
+{
+    double inPhase = 0;
+    double quadrature = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+        const double angle = 2 * M_PI * hz * double(i) / rate;
+        inPhase += block[i] * std::cos(angle);
+        quadrature += block[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / double(block.size());
+}
+
+} // namespace
 
 TEST(DesktopServices, XServerIsReachable)
 {
@@ -49,9 +80,30 @@
     EXPECT_FALSE(address.value().isEmpty());
 }
 
+TEST(ToneAmplitude, TellsTheToneFromOtherSounds)
+{
+    std::vector<float> block(rate / 10);
+    fillTone(block, 0, toneHz);
+    EXPECT_NEAR(toneAmplitude(block, toneHz), 0.5, 1e-3);
+    // 700 samples are 19.25 cycles, so this block starts a quarter cycle out of phase.
+    fillTone(block, 700, toneHz);
+    EXPECT_NEAR(toneAmplitude(block, toneHz), 0.5, 1e-3);
+    // The tone may set in halfway through a captured chunk.
+    std::fill_n(block.begin(), block.size() / 2, 0.0f);
+    EXPECT_NEAR(toneAmplitude(block, toneHz), 0.25, 1e-3);
+
+    // The rest is loud enough to pass for the tone if only the peak counted.
+    fillTone(block, 0, 2 * toneHz);
+    EXPECT_NEAR(toneAmplitude(block, toneHz), 0.0, 1e-3);
+    std::fill(block.begin(), block.end(), 0.9f);
+    EXPECT_NEAR(toneAmplitude(block, toneHz), 0.0, 1e-3);
+    std::fill(block.begin(), block.end(), 0.0f);
+    block[0] = 1.0f;
+    EXPECT_LT(toneAmplitude(block, toneHz), 0.01);
+}
+
 TEST(DesktopServices, DefaultSourceDeliversWhatTheSinkPlays)
 {
-    constexpr int rate = 16000;
     pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, rate, 1};
     int error = 0;
     pa_simple *rec =
@@ -67,8 +119,7 @@
         for (size_t n = 0; !stop; ++n) {
             // Counting samples across blocks keeps the phase continuous: block 1 starts at sample
             // 1600, where block 0 ended, so the joins make no clicks.
-            for (size_t i = 0; i < tone.size(); ++i)
-                tone[i] = 0.5f * std::sin(2 * M_PI * 440.0 * double(n * tone.size() + i) / rate);
+            fillTone(tone, n * tone.size(), toneHz);
             // The blocking write paces this thread. It passes no error pointer, which leaves the
             // error variable to the reading thread.
             if (pa_simple_write(play, tone.data(), tone.size() * sizeof(float), nullptr) < 0) break;
@@ -78,16 +129,19 @@
     // The tone reaches the monitor once the sink has resumed and the player's buffer has filled:
     // on a busy machine, in the sanitizer's tree, that has taken longer than the first second.
     double peak = 0;
+    double heard = 0;
     int readError = 0;
     std::vector<float> captured(rate / 10);
     // A chunk is 1600 frames or 0.1 s, so the loop listens to at most 10 s of sound and ends early
-    // once the peak passes 0.1, a fifth of the tone's amplitude.
-    for (int chunk = 0; chunk < 100 && peak <= 0.1; ++chunk) {
+    // once both the peak and the amplitude at the tone's own frequency pass 0.1, a fifth of the
+    // amplitude played. The peak alone would accept any other sound.
+    for (int chunk = 0; chunk < 100 && (peak <= 0.1 || heard <= 0.1); ++chunk) {
         if (pa_simple_read(rec, captured.data(), captured.size() * sizeof(float), &error) < 0) {
             readError = error;
             break;
         }
         for (float s : captured) peak = std::max(peak, double(std::fabs(s)));
+        heard = std::max(heard, toneAmplitude(captured, toneHz));
     }
     stop = true;
     // The player uses its stream until it sees stop, so the join must come before the stream is
@@ -97,6 +151,7 @@
     pa_simple_free(rec);
     EXPECT_EQ(readError, 0) << pa_strerror(readError);
     EXPECT_GT(peak, 0.1);
+    EXPECT_GT(heard, 0.1) << "no " << toneHz << " Hz tone, loudest sample " << peak;
 }
 
 TEST(DesktopServices, SecretServiceStoresAndReadsAValue)
